Spread the frames of one FrameSpectra::compute call according to which threads are ready. Today each thread of the pool gets a fixed, equal share up front. If one of them wakes late or loses its processor, its whole share waits for it while the others sit idle, and the call takes that much longer. Threads that are ready should take over the frames that a late one has not started. The spectra, their order in the output and the way compute is called must stay the same.

In the pooled path of compute, thread t gets the frames from count * t / threads up to count * (t + 1) / threads and passes them to computeRange in one go. The division is settled before any thread has started, and it assumes that all threads start together and run at the same speed. WorkerPool's own description says otherwise: waking a sleeping thread can take a good part of a millisecond of work on a virtual machine, and a routine batch is about that long.

Take 200 frames on 8 threads. Each thread owns 25 frames, and thread 7 owns frames 175 to 199. If thread 7 wakes late, threads 0 to 6 finish their 175 frames and have nothing left to do, yet run cannot return until thread 7 has both woken and computed its 25 frames. The slowest thread therefore sets the duration of the call, however quick the others are.

I want the frames handed out on demand instead. A shared atomic counter, next, holds the first frame that nobody has taken. Each thread advances it by one block, computes that block, and comes back until the counter has reached count. With four blocks per thread, 200 frames on 8 threads give 200 / 32 = 6 frames per block, so there are 33 blocks of 6 and a last one of 2. If thread 7 is late now, the others work through the remaining blocks, and thread 7 finds either a few blocks left or none, in which case it returns at once. The call still waits for that thread to wake, because run returns only when every participant has returned, but it no longer has to wait for 25 frames of work after that.

The block size is a compromise. Single frames would balance best, but every claim touches a cache line that all threads share, and blocks of neighbouring frames also keep each thread on contiguous input and output. Very large blocks would bring back today's problem. Four per thread keeps a block at about a quarter of the present share. I derive the size from count rather than fixing it, so that a long batch does not turn into a very large number of claims. Weighting the fixed shares would not help, since nothing tells in advance which thread will be late.

The edges need some care. Integer division gives 0 when there are fewer frames than threads times four: 16 frames on 8 threads give 16 / 32 = 0, and a block of 0 would never advance the counter, so the size is at least 1. The last block can reach past the end, so its end is clamped to count. The counter itself may run past count, because each thread makes one final claim that fails; that claim is only compared with count and never used as an index.

The results do not depend on who computes what. Each frame is computed on its own, each thread keeps using ffts_[t], its own plan, and a block is written to out at begin * stride, so frame i lands where it does today. Nothing new is allocated on the pool's threads, which the existing comment asks for. The counter lives on the caller's stack, which is safe because run outlasts every use of it. Relaxed ordering is enough, since the counter only has to give each frame to one thread, and the end of run is what makes the output visible to the caller. The path that uses ffts_[0] alone and returns early stays as it is.

A test should compare the output of several threads with that of one thread, bit for bit, for counts that do not divide evenly. With 4 threads and 63 frames, for instance, the blocks hold 63 / 16 = 3 frames and there are 21 of them; with 4 threads and 50 frames, they also hold 3, and the seventeenth has only 2. Filling the output with a marker value beforehand would show any frame that was skipped. The gain in time depends on the scheduler, so it belongs in a benchmark rather than in an assertion.

@@ -1,12 +1,28 @@
 #include "platform/dsp/FrameSpectra.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "platform/dsp/SpectrumScaling.h"
 #include "platform/dsp/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The frames of one call are handed out in blocks, about this many for every
+// thread: small enough that the others can take over most of the work of a
+// thread that wakes late, large enough that claiming a block costs next to
+// nothing beside computing it.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// The number of frames a thread claims at a time; at least 1.
+std::size_t blockFrames(std::size_t count, std::size_t threads) {
+  return std::max<std::size_t>(1, count / (threads * kBlocksPerThread));
+}
+
+}  // namespace
 
 FrameSpectra::FrameSpectra(int frameSize, unsigned threads)
     : n_(frameSize), window_(Window::hann(frameSize)), windowScale_(Window::scaleFactor(window_)) {
@@ -45,14 +61,23 @@
     computeRange(ffts_[0], frames, out);
     return;
   }
+  // Every thread claims the next block when it is done with its last one, so
+  // a thread that is slow to wake holds up only the block it is working on.
+  // Relaxed order is enough for the counter: it only hands out frames, and
+  // run() returns after all the threads have written theirs.
+  const std::size_t block = blockFrames(count, threads);
+  std::atomic<std::size_t> next{0};  // the first frame not yet claimed
   // The output is the caller's, allocated on one thread: nothing is
   // allocated on the pool's threads, whose per-thread malloc arenas grow
   // with an mprotect call every few pages, each taking the process's
   // memory-map lock and stalling the page faults of every other thread.
   pool_->run([&](unsigned t) {
-    const std::size_t begin = count * t / threads;
-    const std::size_t end = count * (t + 1) / threads;
-    computeRange(ffts_[t], frames + begin * n, out.subspan(begin * stride, (end - begin) * stride));
+    for (;;) {
+      const std::size_t begin = next.fetch_add(block, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + block, count);
+      computeRange(ffts_[t], frames + begin * n, out.subspan(begin * stride, (end - begin) * stride));
+    }
   });
 }
 
